The fuzz target hardly judges what zebra's events do to the table of interface indexes. It looks at the table only once, after both VPNs have been removed, and asks only whether a record is left. A record that is missing from one of the two trees, a number that is never given back, or an event in one VPN that changes the records of the other all go unnoticed. Such faults should end the run at the event that causes them, and the emptying of the VPNs at the end should be judged as strictly. Existing inputs must keep their meaning.

The target feeds frames of zebra straight into `cfgmgr_rtm_read_cb`, once as if they came in VPN 5 and once in the transport VPN. After that call `take_event` simply returns. The only verdict on the table of interface indexes comes from `check_tables`, which removes the records of both VPNs and then expects `cfgmgr_if_idx_lookup_by_vpn` with `IF_IDX_FIRST` to give null. So the present code catches a crash, or a record entered under a VPN that is neither of the two, and nothing subtler.

That is a weak verdict for this structure. As I know the program, a record of this table lives in two trees, one by VPN and kernel index and one by its allocated number, and the number comes from a bitmap whose bit 0 is always set. Three things therefore have to agree, and the final lookup asks only the first tree. It also asks at a moment when the interesting state has just been thrown away.

Two examples show the gap. Suppose an input holds one event of way 4 that enters an interface in the transport VPN, and suppose removal frees the record but forgets its number. Under the present lines the first lookup after the removals gives null, the input passes, and one more number is lost with every such input. Under the new lines the table then has 0 records while 2 bits of the bitmap are set, where 0 + 1 is expected, so the process traps with a text about numbers.

For the second example, take an input with an event of way 4 that enters an interface, followed by one of way 3 that by mistake removes it from the transport VPN. Today both VPNs are emptied at the end anyway, so the final lookup gives null and the mistake leaves no trace. With the new check, the copy of the transport VPN's records taken before the second event has one entry and the one taken after it has none. The two differ, and the run ends at exactly that event.

I want the consistency check to be one function that can run at any moment, and not a set of expectations about particular messages. An alternative would be to unpack each event here and predict the records it should produce. That would mean writing the handler's rules down a second time, including the ones for names and addresses that I would have to guess at, and the copy would probably drift away from the handler. Invariants that hold whatever the message says are cheaper and cannot be wrong about a frame.

The walk by VPN visits each record and looks it up again by both of its keys, expecting the very same pointer back. The walk by number only counts. That is enough: the walk by VPN meets distinct records, each of which is found in the tree by number, so if both walks give the same count, the two trees hold the same set. A record that stands only in the tree by number makes the second count larger.

For the bitmap I count the set bits and compare the sum with the number of records plus one for number 0. I deliberately do not test the bit of a particular number, because that would tie this file to the order of bits within a byte, which is a private matter of the allocator. The sum is independent of that order and still reveals both a number that was not given back and one that was given back while a record still carries it.

Each record is also checked on its own. Its VPN must be one of the two that the target has, its number must be at least 1 and below `CFGMGR_BITMAP_BITS`, and its address must not be IPv6, since the table keeps only the IPv4 address. I leave out any claim about the name, because the target has no ground to say how a long name is stored. For the same reason the copy of a name is bounded by `IF_IDX_NAME_SIZE` and does not rely on a terminator.

Separation between VPNs is the second kind of check. `take_event` gets the VPN from its caller, and everything it enters should be under that VPN. The present final check already rests on this: if the number of the VPN came from the frame, arbitrary input would soon leave a record behind in some third VPN. So it is safe to expect that the records of the other VPN are the same before and after an event, in all that they say.

Comparing records needs some care. I copy the fields and leave out the tree nodes, because a neighbour's insertion may rightly rebalance a tree and so change the nodes of an untouched record. Addresses are compared by family and raw bytes and not with `ip_addr_compare`, since that function asserts when both addresses have the same unknown family, and a record without an address has family 0. The padding between family and bytes stays out of the comparison.

At the end of an input, `check_tables` first checks the table as it stands, which also covers whatever the frames of the other ways may have done to it. I do not want to claim that those frames leave the table alone, because one of them carries the type of a zebra notification and its handling still has to be looked at. Checking consistency at the end makes no such claim, and it still notices damage before the evidence is removed.

Then the two removals are judged separately. After VPN 5 has gone, the table must be consistent, VPN 5 must have no records, and the transport VPN's records must be exactly what they were. After the transport VPN has gone, the existing expectation of an empty first lookup stays as it is, and one more consistency check follows. With no records left, that last check demands an empty tree by number and exactly one set bit, so an input cannot pass a lost number on to the next one.

The cost is acceptable, I think. Each event copies the other VPN's records twice, walks both trees and reads the `CFGMGR_BITMAP_BYTES` bytes of the bitmap. That grows with the number of records already entered, but an input has to spend a whole frame on each event. Running the same checks after every configuration or transaction frame would cost more and tell little beyond the check at the end.

What I must not disturb is the meaning of inputs that exist already. The numbers of the ways stay, `WAYS` stays 5, and nothing new is read from the input, so a saved input still drives the same steps. The one visible difference is that a record under an unknown VPN now traps earlier and with its own text, and not first with "an index was left behind". The comment at the top of the file should state what is now expected of the table, since that comment is where this target explains its rules, and the comment above `check_tables` has to cover the stricter emptying.

@@ -4,6 +4,10 @@
 // An input is a row of steps: one byte that picks the way (way_t), a frame of six bytes of header and as much body as
 // its length field asks for and the input has; the length that is sent is the frame's own. The input ends before a
 // frame that is fatal by contract: what answers what, and which codes may come, is written down here once more.
+//
+// Of the table of indexes no event is foretold. What must hold whatever a frame says is looked at after each event and
+// while the table is emptied: both trees have the same records, each record has one number and no other number is
+// taken, and an event in one VPN leaves the records of the other as they were.
 #include "agent/client/confd_internal.h"
 #include "cfgmgr/network/cfgmgr_if.h"
 #include "cfgmgr/network/cfgmgr_if_idx.h"
@@ -29,6 +33,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
@@ -39,8 +44,8 @@
     CONFIGURATION = 0, // the answer to a configuration message
     TRANSACTION = 1,   // the answer to a request of a transaction
     NOTIFICATION = 2,
-    EVENT = 3, // of zebra, in VPN 5
-    EVENT_IN_TRANSPORT = 4,
+    EVENT = 3,              // of zebra, in VPN 5
+    EVENT_IN_TRANSPORT = 4, // the same in VPN 0
     WAYS = 5,
 };
 
@@ -176,12 +181,96 @@
     }
     msgq_t *mgmt_handle() const { return vpn.q_daemon_p[DAEMON_ID_BGPD]->mgmt_handle; }
     msgq_t *notify_handle() const { return vpn.q_daemon_p[DAEMON_ID_BGPD]->notify_handle; }
+    // The one of the two VPNs that an event in vpn_p must leave alone.
+    const cfgmgr_vpn_t &other_than(const cfgmgr_vpn_t *vpn_p) const { return vpn_p == &vpn ? transport : vpn; }
 };
 
 arena_t &arena()
 {
     static arena_t the_arena;
     return the_arena;
+}
+
+// What a record of the table of indexes says, without its places in the trees.
+struct index_record_t {
+    uint64_t vpn_id;
+    uint32_t rtm_idx, number;
+    std::string name;
+    ip_addr_t addr;
+};
+
+// Addresses by their bytes: ip_addr_compare does not take two that are empty.
+bool operator==(const index_record_t &a, const index_record_t &b)
+{
+    return a.vpn_id == b.vpn_id && a.rtm_idx == b.rtm_idx && a.number == b.number && a.name == b.name &&
+           a.addr.family == b.addr.family && memcmp(&a.addr.addr, &b.addr.addr, sizeof a.addr.addr) == 0;
+}
+
+// Walks over the tree by VPN and the tree by number: null gives the first record, and null is the end.
+const bitmap_if_idx_t *next_by_vpn(const bitmap_if_idx_t *record)
+{
+    if (record == nullptr)
+        return cfgmgr_if_idx_lookup_by_vpn(&arena().daemon, 0, 0, IF_IDX_FIRST);
+    return cfgmgr_if_idx_lookup_by_vpn(&arena().daemon, record->vpn_id, record->rtm_idx, IF_IDX_NEXT);
+}
+
+const bitmap_if_idx_t *next_by_number(const bitmap_if_idx_t *record)
+{
+    if (record == nullptr)
+        return cfgmgr_if_idx_lookup_by_bitmap(&arena().daemon, 0, IF_IDX_FIRST);
+    return cfgmgr_if_idx_lookup_by_bitmap(&arena().daemon, record->bitmap_if_idx, IF_IDX_NEXT);
+}
+
+// Copies of a VPN's records, in the order of the tree.
+std::vector<index_record_t> indexes_of(uint64_t vpn_id)
+{
+    std::vector<index_record_t> indexes;
+    const bitmap_if_idx_t *record = nullptr;
+    while ((record = next_by_vpn(record)) != nullptr) {
+        if (record->vpn_id != vpn_id)
+            continue;
+        std::string name(record->name, strnlen(record->name, IF_IDX_NAME_SIZE));
+        indexes.push_back({ record->vpn_id, record->rtm_idx, record->bitmap_if_idx, name, record->addr });
+    }
+    return indexes;
+}
+
+// Number 0, which is never handed out, counts too.
+size_t numbers_taken()
+{
+    size_t taken = 0;
+    for (size_t i = 0; i < CFGMGR_BITMAP_BYTES; ++i)
+        taken += static_cast<size_t>(__builtin_popcount(arena().daemon.if_idx_bitmap_p[i]));
+    return taken;
+}
+
+void check_index(const bitmap_if_idx_t *record)
+{
+    cfgmgrd_t *daemon_p = &arena().daemon;
+    uint32_t number = record->bitmap_if_idx;
+    expect(record->vpn_id == arena().vpn.vpn_id || record->vpn_id == arena().transport.vpn_id,
+           "an index in an unknown VPN");
+    expect(number >= 1 && number < CFGMGR_BITMAP_BITS, "the number of an index is out of range");
+    expect(cfgmgr_if_idx_lookup_by_vpn(daemon_p, record->vpn_id, record->rtm_idx, IF_IDX_EXACT) == record,
+           "an index is not found by its VPN");
+    expect(cfgmgr_if_idx_lookup_by_bitmap(daemon_p, number, IF_IDX_EXACT) == record,
+           "an index is not found by its number");
+    expect(!ip_addr_is_v6(record->addr), "an index holds an IPv6 address");
+}
+
+// Each record of the first tree is in the second, so equal counts mean equal trees.
+void check_indexes()
+{
+    size_t by_vpn = 0, by_number = 0;
+    const bitmap_if_idx_t *record = nullptr;
+    while ((record = next_by_vpn(record)) != nullptr) {
+        check_index(record);
+        ++by_vpn;
+    }
+    while ((record = next_by_number(record)) != nullptr)
+        ++by_number;
+    expect(by_vpn == by_number, "the trees of indexes differ");
+    expect(numbers_taken() == by_vpn + 1, "the numbers taken are not those of the indexes");
 }
 
 void send_frame(const unique_fd &fd, const std::string &frame)
@@ -227,9 +316,13 @@
 
 void take_event(cfgmgr_vpn_t *vpn_p, const std::string &frame)
 {
+    uint64_t other_id = arena().other_than(vpn_p).vpn_id;
+    const std::vector<index_record_t> before = indexes_of(other_id);
     void *memory = msgq_msg_alloc(arena().notify_handle(), static_cast<uint32_t>(frame.size()));
     memcpy(memory, frame.data(), frame.size());
     cfgmgr_rtm_read_cb(arena().notify_handle(), memory, static_cast<uint16_t>(frame.size()), vpn_p);
+    check_indexes();
+    expect(before == indexes_of(other_id), "an event has changed the indexes of the other VPN");
 }
 
 // False when the frame must not be sent.
@@ -273,12 +366,19 @@
     expect(msgq_p->counters.msg_allocs == msgq_p->counters.msg_frees, "a frame leaked");
 }
 
-// A lost connection empties the VPN; what is left was entered by the wrong hand.
+// A lost connection empties its own VPN and no other; what is left after both was entered by the wrong hand. The
+// numbers must be back as well, or the next inputs would run out of them.
 void check_tables()
 {
+    check_indexes();
+    const std::vector<index_record_t> before = indexes_of(arena().transport.vpn_id);
     cfgmgr_if_idx_remove_vpn(&arena().daemon, arena().vpn.vpn_id);
+    check_indexes();
+    expect(indexes_of(arena().vpn.vpn_id).empty(), "a removed VPN has kept an index");
+    expect(before == indexes_of(arena().transport.vpn_id), "a removed VPN has changed the indexes of the other");
     cfgmgr_if_idx_remove_vpn(&arena().daemon, arena().transport.vpn_id);
     expect(cfgmgr_if_idx_lookup_by_vpn(&arena().daemon, 0, 0, IF_IDX_FIRST) == nullptr, "an index was left behind");
+    check_indexes();
     arena().port.ipv6_linklocal = {};
 }
 
